The tag of a route read from a bgpdump line is meant to be the AS that its path ends in, but two well-formed kinds of path give 0 instead. One ends in an AS written in dotted notation, such as "64500 1.10". The other ends in a sequence within a confederation, such as "64500 (65001 65002)". Tag matchers then find nothing to match on those routes, and no error says so. Both should give the real AS number. Paths that end in a set, or in text that is no AS, should still give tag 0.

The tag comes from `lastAs`, which takes the word after the last blank of the path and hands it to `parseNumber` with `kMax32` as the bound. If that yields nothing, `value_or( 0 )` turns the failure into 0. The existing comment names a set in braces as the example of a last word that does not parse. For a set, 0 is the right answer, because a set has no single last AS.

The trouble is that 0 also covers paths that do have a definite last AS. `parseNumber` accepts digits and nothing else, so a dot or a parenthesis in the last word is enough to make it fail. The header of this parser promises the last number of the path as tag and reserves 0 for a path that ends in a set. The code therefore gives less than the header says.

Take the path "64500 1.10". The last blank is at index 5, so the word is "1.10", `parseNumber` refuses it because of the dot, and the tag is 0. In dotted notation the part before the dot is the upper 16 bits and the part after it is the lower 16 bits, so this AS is 1 * 65536 + 10, which is 65546. That is the tag I want, and it is the same tag that the path "64500 65546" gives already.

The second case is "64500 (65001 65002)". The last word is "65002)", which fails because of the closing parenthesis, and the tag is again 0. Parentheses mark a sequence within a confederation, which is ordered just like the plain part of a path, so its last member is well defined. The tag should be 65002.

The failure is also silent. A bad MED makes the line a broken `LineResult` with a reason, while an unread AS leaves a valid route with tag 0. A user who evaluates a policy with a tag matcher sees only that the route does not match. I do not want to turn an unreadable path into an error, though, because such lines are accepted today and a set at the end is legitimate. The aim is to read more paths, not to refuse any.

I split the work into two small helpers. `parseAsNumber` reads one AS in either notation and returns an optional. Without a dot it does what happens now, with the same 32-bit bound. With a dot it parses the text on each side separately, and each side is limited to 65535. The bound on each half matters, because "1.65536" is not a valid AS, and without the limit it would spill into the upper half and give the number of a different AS.

The alternative is to loosen `parseNumber` itself, but it also reads the MED, where "1.10" must stay an error. The two notations belong to AS numbers alone, so the knowledge belongs next to `lastAs`. The result of the dotted form always fits the tag: the largest value, "65535.65535", is 4294967295, which is exactly `kMax32`.

`withoutParentheses` handles the confederation. If the path ends in a closing parenthesis, it drops that character and looks for the nearest parenthesis before it. When that is an opening one, the text between the two is the sequence, and `lastAs` then searches it for the last blank as usual. This also covers a sequence with one member: "64500 (65001)" gives the inner text "65001", which holds no blank, and so the tag is 65001.

Simply stripping a trailing parenthesis from the last word would be shorter, but it would still fail on "(65001)" because of the opening one, and it would accept a stray "64501)" with no opening parenthesis at all. I prefer that damaged text keeps giving 0, so an unmatched closing parenthesis yields an empty sequence. An empty text already reaches `parseNumber` today for an empty path and ends as tag 0, so that case needs no branch of its own.

Sets stay as they are. "{64501,64502}" contains no dot and does not end in a closing parenthesis, so it goes to `parseNumber` whole and fails as before. A confederation set in square brackets behaves the same way. Text with two dots, such as "1.2.3", leaves "2.3" as its lower half, which is not a number, so it gives 0 too. The only results that change are therefore ones that are 0 today; a path whose last word is plain digits takes the same route through `parseNumber` and keeps its tag.

I let `lastAs` return the optional and move `value_or( 0 )` to where `route.tag` is set. That keeps "there is no single last AS" apart from the way a route expresses it, and it puts the meaning of 0 beside the field that carries it. The comments at the top, on the bounds and on `lastAs` have to follow, since the AS is no longer always one 32-bit number.

Tests should pin both examples with their tags, 65546 and 65002, and the single member "(65001)". A confederation sequence whose last AS is dotted is worth one case, because it needs both helpers: "(65001 1.0)" should give 65536. On the other side, "1.65536", "1.2.3", "64501)" and a path ending in a set should all remain routes with tag 0. I also want a case for "1.", since the refusal of an empty half rests on `parseNumber`, which probably refuses an empty text but should be confirmed.

@@ -4,11 +4,16 @@
  * their prefix checked but yield no route. Session changes are passed over unchecked. Every
  * failure becomes a broken LineResult whose reason names the field and quotes the offending text
  * through printable.
+ *
+ * The tag is the AS that the path ends in. That AS may be a plain number or two halves with a dot
+ * between them, and it may stand in a sequence within a confederation. A path without a single
+ * last AS is no failure: the route gets tag 0.
  */
 #include "BgpdumpLine.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "TextReader.h"
 
@@ -16,22 +21,53 @@
 
 namespace {
 
-// The upper bound handed to parseNumber, so the MED and the last AS must each fit in 32 bits.
+// The upper bounds handed to parseNumber. The MED and an AS written as one number must each fit in
+// 32 bits; of an AS written with a dot, each half must fit in 16.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxAsHalf = std::numeric_limits<uint16_t>::max();
 
 // Those that are read, by their place; each has a bar behind it.
 enum Field : size_t { kRecord = 0, kKind = 2, kPrefix = 5, kPath = 6, kNextHop = 8, kMed = 10 };
 constexpr size_t kFieldCount = 14;
 
+// One AS, either as a plain number or as its upper and lower 16 bits with a dot between them:
+// "65546" and "1.10" are the same AS. Any other text, such as a set in braces, gives nothing.
+std::optional<uint32_t> parseAsNumber( std::string_view text ) noexcept {
+   const auto dot = text.find( '.' );
+   if( dot == text.npos ) {
+      const auto plain = parseNumber( text, kMax32 );
+      if( !plain ) return std::nullopt;
+      return static_cast<uint32_t>( *plain );
+   }
+   // A second dot stays in the lower half, which then is no number.
+   const auto high = parseNumber( text.substr( 0, dot ), kMaxAsHalf );
+   const auto low = parseNumber( text.substr( dot + 1 ), kMaxAsHalf );
+   if( !high || !low ) return std::nullopt;
+   return static_cast<uint32_t>( ( *high << 16 ) | *low );
+}
+
 bool isRecordName( std::string_view text ) noexcept {
    return text == "TABLE_DUMP2" || text == "TABLE_DUMP" || text == "BGP4MP" || text == "BGP4MP_ET";
 }
 
-// Takes the word after the last blank, or the whole path when there is none: "64500 64501" gives
-// 64501. A last word that does not parse, such as a set in braces, gives 0.
-uint32_t lastAs( std::string_view path ) noexcept {
-   const auto blank = path.rfind( ' ' );
-   return static_cast<uint32_t>( parseNumber( path.substr( blank == path.npos ? 0 : blank + 1 ), kMax32 ).value_or( 0 ) );
+// For a path that ends in a sequence within a confederation, the inside of that sequence:
+// "64500 (65001 65002)" gives "65001 65002". Empty if the last parenthesis was never opened. Every
+// other path is returned as it is.
+std::string_view withoutParentheses( std::string_view path ) noexcept {
+   if( !path.ends_with( ')' ) ) return path;
+   path.remove_suffix( 1 );
+   const auto open = path.find_last_of( "()" );
+   if( open == path.npos || path[ open ] != '(' ) return {};
+   return path.substr( open + 1 );
+}
+
+// Takes the word after the last blank, or the whole text when there is none: "64500 64501" gives
+// 64501, and "64500 (65001 65002)" gives 65002. A last word that does not parse, such as a set in
+// braces, gives nothing.
+std::optional<uint32_t> lastAs( std::string_view path ) noexcept {
+   const auto sequence = withoutParentheses( path );
+   const auto blank = sequence.rfind( ' ' );
+   return parseAsNumber( sequence.substr( blank == sequence.npos ? 0 : blank + 1 ) );
 }
 
 }   // namespace
@@ -97,7 +133,8 @@
       if( !med ) return LineResult::broken( "MED \"" + printable( field[ kMed ], 24 ) + "\": not a number of 32 bits" );
       route.metric = *med;
    }
-   route.tag = lastAs( field[ kPath ] );
+   // An empty path, or one that ends in a set, has no single last AS.
+   route.tag = lastAs( field[ kPath ] ).value_or( 0 );
    route.origin = RouteOrigin::bgp;
    return LineResult::route();
 }
